The save that keeps a file busy also has to take its own row out again, and the release should report whether that happened. Today it reports success even when the row was not found, and in the journal it deletes whichever line is last, which need not be its own. A test can therefore pass while the company is left altered. Make the release succeed only when the very row the save wrote was deleted, and have the failure text say so. Also keep what is particular to each file in one place, so that its details cannot drift apart.

The saving station does two writes. The first adds a row and commits, which is where it meets the other station's held read; the second removes that row, so that the company ends as it began. The letter '1' at the end is meant to say that both happened. Tests across the program assert on the answer of `Solta`, so whatever '1' really means is what those tests check.

Today '1' means less than it should. `Exclui` ends with a condition that calls `Delete` only when the seek matched and the table is not at its end. When the condition is false, `Exclui` simply returns. The caller then commits a transaction that changed nothing and sets `feito` to true. A missing row is thus reported exactly like a deleted one.

The chart shows this with its values. The save writes a row with `Plano::Codigo` 99998. Suppose the second write does not find 99998 through the `PrimaryKey` index. `NoMatch` is true, `Delete` is skipped, the commit goes through and the station sends '1'. The test passes although nothing was deleted. Under the new code the same situation ends with `feito` still false, so the station sends '0' and `Solta` answers no.

The journal has a different weakness. `Inclui` sets no key there, because the counter numbers the line, so `Exclui` takes the last line in key order. The comment above it admits that this holds only while no other line is added between the two writes. Say the journal has lines 1 to 5 and the save adds line 6. If another station adds line 7 before the second write, `MoveLast` lands on 7 and deletes it, line 6 stays, and the answer is again '1'. A line that belongs to someone else is gone and the station's own line remains.

Both problems have one cause: the second write searches for the row again instead of remembering it. `Tabela` already offers what is needed. `UltimoIncluido` gives the bookmark of the row a recordset has just added, and `IrPara` goes to a bookmark. If the first write keeps that bookmark, the second can go straight to the row in any of the five files. In the journal example it goes to line 6 and leaves line 7 alone.

I could keep the seeks and just return false on a miss, with `UltimoContador` for the journal. That would fix the answer, but it would keep a second switch that has to know the key of every table and the name of its index. The bookmark makes that knowledge unnecessary, because removing the row no longer depends on which file it is in.

I also want certainty that the deletion took effect, not just that no call failed. A bookmark whose row is gone probably makes `IrPara` raise an error, but its exact behaviour in that case still has to be checked, and I do not want the answer to depend on it. So `Exclui` counts the rows before and after, and answers yes only when there is exactly one fewer. Both counts are taken inside the same write transaction, so another station's commit should not come between them. `RecordCount` counts the whole table, which is acceptable for the small companies the tests probably use and for one deletion per hold.

When `Exclui` answers no, the second transaction should not be committed. The station commits and sets `feito` only inside the successful branch; otherwise the `Transacao` goes out of scope unconfirmed, and its work is rolled back. An exception from either write still reaches the existing catch and leaves `feito` false. The parent therefore gets '0' promptly in all of these failures, and does not have to wait for its time limit.

The row's state now has to live across two transactions, so I give it a small class, `LinhaRetida`, holding the table, the description of the file and the bookmark. It is created inside the `try`, before the first transaction, and creating it only looks up the table, without reading or writing. The inner block that ends the first `Transacao` before the second begins stays as it is, since both use the same connection.

The second half of the need is about upkeep. Three functions each switch on `Arquivo`: one for the table, one for the row's fields and one for finding the row again. On top of that, the number 99998 appears as a constant and again inside the texts "99998" and "9.99998", with a comment asking whoever changes one to change the others. With the third switch gone, I can join the other two into one description per file, made of the table and a function that fills in the fields.

I use functions in that description rather than a list of field names and values, because `Define` accepts both a position and a name, and calling it directly keeps the field constants used exactly as they are today. The lambdas capture nothing, so plain function pointers are enough. `Reduzido` becomes the decimal text of `kContaRetida`, and `Conta` the same text after "9.". For 99998 that gives "99998" and "9.99998", exactly the values written now, so the row itself does not change in any file.

The reading station needs only the table, so it takes it from the same description and still asks `Vazia`, which reads the file and keeps the read. The order of the letters does not change: 'W' is still sent when the save's commit starts waiting, and the final letter is still '1' or '0'. Tests that hold a file therefore run through the same sequence as before, with a stricter answer at the end.

The message beside the assertion in `LeiturasRetidas` currently blames only the save. Since a false answer can now also mean that the row was not removed, the text should name both possibilities, and the comment at the top should say what a yes from `Solta` means. What matters for the tests is that each of the five files still gets a yes from `Solta` on a normal hold. A test of the journal with a line added between the two writes would pin the rest, but it would need a pause between those writes that the two stations do not offer, so I leave it out.

@@ -4,7 +4,8 @@
  * which leaves the other's commit waiting with the file locked. The order is fixed: fork while no
  * database is open here, open the reading stations, set up the hold with Retem, run the reads in
  * threads, join them, then end the hold with Solta. Each thread uses a session of its own, and the
- * messages are compared after the hold has ended.
+ * messages are compared after the hold has ended. Solta answers yes only when the save went in and
+ * the very row it wrote was deleted again.
  */
 #include "support/ArquivosRetidos.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -33,8 +35,7 @@
 
 // The rows the save writes, under keys no test uses.
 constexpr long kEmpresaRetida = 998;
-// Inclui repeats this number as text in Reduzido and Conta, so a change here needs the same change
-// there to keep the row's fields in step.
+// FichaDe makes the texts of Reduzido and Conta from this number.
 constexpr long kContaRetida = 99998;
 constexpr long kHistoricoRetido = 9998;
 
@@ -92,58 +93,81 @@
     bool aberta_ = false;
 };
 
-// The table of the file held.
-db::Tabela& Tabela(Sessao& s, ArquivosRetidos::Arquivo arquivo) {
-    switch (arquivo) {
-        case ArquivosRetidos::Arquivo::Geral: return *s.TabEmpresas;
-        case ArquivosRetidos::Arquivo::Basico: return *s.TabFontes;
-        case ArquivosRetidos::Arquivo::Gerencial: return *s.Fonte.TabHistoricos;
-        case ArquivosRetidos::Arquivo::Plano: return *s.Fonte.TabPlano;
-        case ArquivosRetidos::Arquivo::Diario: break;
-    }
-    return *s.Fonte.TabLancamentos;
-}
-
-// The row the save writes into it, under a key no test uses.
-void Inclui(db::Tabela& t, ArquivosRetidos::Arquivo arquivo) {
-    t.AddNew();
-    switch (arquivo) {
-        case ArquivosRetidos::Arquivo::Geral: t.Define(campos::Empresas::Codigo, db::Valor(kEmpresaRetida)); break;
-        case ArquivosRetidos::Arquivo::Basico: t.Define(campos::Fontes::Empresa, db::Valor(kEmpresaRetida)); break;
-        case ArquivosRetidos::Arquivo::Gerencial:
+// What the stations have to know of a file: the table read and written in it, and the fields of the
+// row the save writes there, under a key no test uses.
+struct FichaArquivo {
+    db::Tabela& (*tabela)(Sessao&);
+    void (*preenche)(db::Tabela&);
+};
+
+const FichaArquivo& FichaDe(ArquivosRetidos::Arquivo arquivo) {
+    static const FichaArquivo geral{
+        [](Sessao& s) -> db::Tabela& { return *s.TabEmpresas; },
+        [](db::Tabela& t) { t.Define(campos::Empresas::Codigo, db::Valor(kEmpresaRetida)); },
+    };
+    static const FichaArquivo basico{
+        [](Sessao& s) -> db::Tabela& { return *s.TabFontes; },
+        [](db::Tabela& t) { t.Define(campos::Fontes::Empresa, db::Valor(kEmpresaRetida)); },
+    };
+    static const FichaArquivo gerencial{
+        [](Sessao& s) -> db::Tabela& { return *s.Fonte.TabHistoricos; },
+        [](db::Tabela& t) {
             t.Define(campos::Historicos::Codigo, db::Valor(kHistoricoRetido));
             t.Define(campos::Historicos::Descricao, db::Valor("Retido"));
-            break;
-        case ArquivosRetidos::Arquivo::Plano:
+        },
+    };
+    static const FichaArquivo plano{
+        [](Sessao& s) -> db::Tabela& { return *s.Fonte.TabPlano; },
+        [](db::Tabela& t) {
+            const std::string reduzido = std::to_string(kContaRetida);
+            const std::string conta = "9." + reduzido;
             t.Define(campos::Plano::Codigo, db::Valor(kContaRetida));
-            t.Define(campos::Plano::Reduzido, db::Valor("99998"));
-            t.Define(campos::Plano::Conta, db::Valor("9.99998"));
+            t.Define(campos::Plano::Reduzido, db::Valor(reduzido.c_str()));
+            t.Define(campos::Plano::Conta, db::Valor(conta.c_str()));
             t.Define(campos::Plano::Tipo, db::Valor("A"));
-            break;
-        // No key is set here: the counter numbers the line, so Exclui finds it by position and not
-        // by a constant.
-        case ArquivosRetidos::Arquivo::Diario: t.Define(campos::Lancamentos::Mes, db::Valor(12)); break;
-    }
-    t.Update();
-}
-
-// Finds the row Inclui wrote and deletes it inside the caller's transaction. The primary key index
-// serves both ways of finding it: Seek looks the constant up in it, and for the journal it makes
-// the last row the one with the highest number. That holds as long as no other line is added
-// between the two writes.
-void Exclui(db::Tabela& t, ArquivosRetidos::Arquivo arquivo) {
-    t.Index("PrimaryKey");
+        },
+    };
+    // No key is set here: the counter numbers the line.
+    static const FichaArquivo diario{
+        [](Sessao& s) -> db::Tabela& { return *s.Fonte.TabLancamentos; },
+        [](db::Tabela& t) { t.Define(campos::Lancamentos::Mes, db::Valor(12)); },
+    };
     switch (arquivo) {
-        case ArquivosRetidos::Arquivo::Geral:
-        case ArquivosRetidos::Arquivo::Basico: t.Seek("=", {db::Valor(kEmpresaRetida)}); break;
-        case ArquivosRetidos::Arquivo::Gerencial: t.Seek("=", {db::Valor(kHistoricoRetido)}); break;
-        case ArquivosRetidos::Arquivo::Plano: t.Seek("=", {db::Valor(kContaRetida)}); break;
-        case ArquivosRetidos::Arquivo::Diario:
-            t.MoveLast();  // the counter gave the line the highest number
-            break;
-    }
-    if (!t.NoMatch() && !t.Eof()) t.Delete();
-}
+        case ArquivosRetidos::Arquivo::Geral: return geral;
+        case ArquivosRetidos::Arquivo::Basico: return basico;
+        case ArquivosRetidos::Arquivo::Gerencial: return gerencial;
+        case ArquivosRetidos::Arquivo::Plano: return plano;
+        case ArquivosRetidos::Arquivo::Diario: break;
+    }
+    return diario;
+}
+
+// The row the save writes into the file and takes out again, each inside a transaction of the
+// caller's. It is known by its bookmark between the two writes, so lines that others add meanwhile
+// are never taken for it.
+class LinhaRetida {
+public:
+    LinhaRetida(Sessao& s, ArquivosRetidos::Arquivo arquivo)
+        : ficha_(FichaDe(arquivo)), tabela_(ficha_.tabela(s)) {}
+    void Inclui() {
+        tabela_.AddNew();
+        ficha_.preenche(tabela_);
+        tabela_.Update();
+        marcador_ = tabela_.UltimoIncluido();
+    }
+    // Whether the row was there and is gone: the table has exactly one row fewer.
+    bool Exclui() {
+        const long long antes = tabela_.RecordCount();
+        tabela_.IrPara(marcador_);
+        tabela_.Delete();
+        return tabela_.RecordCount() == antes - 1;
+    }
+
+private:
+    const FichaArquivo& ficha_;
+    db::Tabela& tabela_;
+    long long marcador_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +182,7 @@
         if (!AbreEstacao(s, m, onde)) return;
         c.Escreve('P');
         if (c.Le() != 'L') return;
-        Tabela(s, arquivo).Vazia();  // the file read, the read kept
+        FichaDe(arquivo).tabela(s).Vazia();  // the file read, the read kept
         c.Escreve('L');
         c.Le();
         s.Conexao->LiberaLeituras();
@@ -176,21 +200,24 @@
         if (c.Le() != 'G') return;
         bool feito = false;
         try {
+            LinhaRetida linha(s, arquivo);
             {
                 // The inner block destroys this transaction before the second one is made on the
                 // same connection. Confirma is where the save meets the reader's held read, opens
                 // the window and so sends 'W'.
                 db::Transacao t(*s.Conexao, IniciaEscrita);
-                Inclui(Tabela(s, arquivo), arquivo);
+                linha.Inclui();
                 t.Confirma();
             }
             s.Conexao->LiberaLeituras();
             db::Transacao t(*s.Conexao, IniciaEscrita);
-            Exclui(Tabela(s, arquivo), arquivo);
-            t.Confirma();
-            // Reached once both commits have returned. A std::exception from either write leaves
-            // this false, and the parent is told '0' instead of waiting for its time to run out.
-            feito = true;
+            // Set once both commits have returned and the save's own row is gone. A row not deleted,
+            // or a std::exception from either write, leaves this false, and the parent is told '0'
+            // instead of waiting for its time to run out.
+            if (linha.Exclui()) {
+                t.Confirma();
+                feito = true;
+            }
         } catch (const std::exception&) {
         }
         s.Conexao->LiberaLeituras();
@@ -309,7 +336,7 @@
         });
     // Joined before Solta, so that no read starts late, finds the file free and succeeds.
     for (std::thread& t : leituras) t.join();
-    EXPECT_TRUE(retidos.Solta()) << "the save did not go in after the read";
+    EXPECT_TRUE(retidos.Solta()) << "the save did not go in after the read, or its row was not taken out again";
     for (size_t k = 0; k < casos.size(); ++k) {
         // The whole list is compared, so a station that was told nothing, or told twice, fails as
         // well.
